The web module is meant to stay loaded once the first web page has opened, but the test program does not check this after a page has closed. It also does not check that the library in the process is the file the module says it loads from, or that there is only one copy. Please cover both, including a page opened after an earlier one closes.

WebModule promises that libAppWeb.so is loaded with the first web page and stays loaded afterwards, and that modulePath() is the file it is loaded from. The checks around the second page go only part of the way. The comment there says that the page comes from the module already loaded, but the check that follows, QVERIFY(second), only shows that a widget came back. It would also pass if the module had been loaded again from another place. Nothing there looks at the module once a page is gone.

The helper is part of the reason. mapped() searches the whole text of /proc/self/maps for a name and answers yes or no. Suppose the process maps /opt/a/libAppWeb.so and /opt/b/libAppWeb.so: mapped("libAppWeb.so") returns true, exactly as it does with one of them. A test therefore cannot tell one copy from two, nor the right file from a wrong one. I want the paths themselves, so I add mappedFiles(), which returns each matching path once. For that example it returns a list of two paths, and comparing it with the single expected path fails.

A shared object normally has several mappings, one per segment, so the same path appears on several lines of the maps file. The helper has to drop those repeats, otherwise a single healthy copy would look like several. It takes the path from the first slash to the end of the line, which also keeps paths with spaces whole. Lines without a slash, such as the heap and the stack, are skipped. mapped() becomes a question about whether that list is empty, so the maps file is read in one place. If the file cannot be opened, the list is empty and mapped() still returns false.

The expected path needs some care. The kernel reports the resolved path of a mapped file, whereas modulePath() may go through a symbolic link or a relative part. I therefore compare against the canonicalFilePath() of modulePath(), encoded with QFile::encodeName(), because the maps file holds raw bytes. Comparing the plain string would be shorter, but it would tie the test to how the build folder is laid out.

The new case is a slot of its own that opens its own page, so it also works when it is run alone. It goes after the present checks because Qt Test runs slots in declaration order, and a check that the module is not loaded yet would have to come before any page. The case pins down three moments: with a page open, exactly the expected file is mapped; after the page is destroyed, isLoaded() is still true and the same file is still mapped; and a page opened after that is again a WebViewPage, with the list of mapped files unchanged. Checking isLoaded() alone would not be enough, because it is the module's own account of itself, while the maps file shows what the process really holds.

@@ -7,18 +7,36 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <memory>
 
 namespace {
 
+// The files mapped into this process whose path contains `name`, each listed once.
+QList<QByteArray> mappedFiles(const QByteArray &name)
+{
+    QList<QByteArray> files;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path ends the line; a file has one line for each of its segments.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QByteArray path = line.mid(slash);
+        if (path.contains(name) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
 // Whether a shared object whose file name contains `name` is mapped into this process.
 bool mapped(const QByteArray &name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(name);
+    return !mappedFiles(name).isEmpty();
 }
 
 } // namespace
@@ -69,6 +87,29 @@
         std::unique_ptr<QWidget> second(WebModule::createWebViewPage(QStringLiteral("网页"), QStringLiteral("about:blank")));
         QVERIFY(second);
     }
+
+    void staysLoadedAfterThePageCloses()
+    {
+        // The maps file names the resolved path, without symbolic links.
+        const QList<QByteArray> expected{
+            QFile::encodeName(QFileInfo(WebModule::modulePath()).canonicalFilePath())};
+
+        QString error;
+        std::unique_ptr<QWidget> page(WebModule::createWebViewPage(QStringLiteral("网页"), QStringLiteral("about:blank"),
+                                                                   &error));
+        QVERIFY2(page, qPrintable(error));
+        QCOMPARE(mappedFiles("libAppWeb.so"), expected);
+
+        page.reset();
+        QVERIFY(WebModule::isLoaded());
+        QCOMPARE(mappedFiles("libAppWeb.so"), expected);
+
+        // A page opened later comes from the same file, not from another copy.
+        page.reset(WebModule::createWebViewPage(QStringLiteral("网页"), QStringLiteral("about:blank"), &error));
+        QVERIFY2(page, qPrintable(error));
+        QCOMPARE(page->objectName(), QStringLiteral("WebViewPage"));
+        QCOMPARE(mappedFiles("libAppWeb.so"), expected);
+    }
 };
 
 // As kestu does: the web engine shares its GL context with the windows, which must be asked
